The demo tests say that a fixed day gives the same records every day, but no check holds the demo meter to that. If its records came to depend on something other than the day, screenshots, walkthroughs and the file saved from a demo run would change unnoticed. Please have the tests pin that demo runs of the same day hold the same records, also after a delete in an earlier run and once the meter is started. A run on a later day should have later test times, leap days should be covered, and the saved file should contain nothing besides its records.

The fixture starts its demo meter on 18 December 2026, and the comment beside it says that the records and the file saved from them are the same every day. That sentence is a promise about CDemoMeter, yet the tests rely on it without checking it. A demo is something people show to others, so a run that looks different each time would be a real defect.

The gap comes from how the checks are built. The save test reads the file back and compares it cell by cell with expected, which is probably derived from the same running meter. When both sides come from one object, they agree even if that object picked its records at random. The test of the months before today builds one meter per case and checks dates, order and spread, and these hold for many different sets of records.

A hypothetical fault shows the hole. Suppose the demo took its random seed from the clock. On 18 December 2026 its records would still lie between 20 August and 17 December, still be in order and still span at least 60 days, so the present date checks would pass. With two meters built for that day, the texts of their records would differ and the new comparison would fail.

The direct remedy is to build a second CDemoMeter for the same day and compare it with the first. I compare RecordTexts(), because it gives the exact text of each stored record in order, so wavelength, powers and time are covered together. Comparing StoredRecord objects would need an equality operator that I would first have to check for, while vectors of QByteArray compare as they are. I also compare HistoryReplies(), since that is what a download receives.

I considered a stored list of the expected 36 records, but reject it. Such a table would pin the generator of the simulator rather than the demo, and a harmless change to how records are drawn would force someone to retype it. Comparing two meters states the promise itself. It does not say which records a day must have, and I accept that.

DemoOptions(day) is documented as the stored records and pacing of the demo meter. I therefore also build a plain MeterSimulator from those options and expect the same texts. This catches a constructor that changes the records behind the back of the options.

Repeatability alone would also hold for a demo that ignored its day, so a counterpart is needed. I take a second day exactly kTestedDays after the fixed one, which is 17 April 2027. The records of a day lie on the 120 days before it, so the later run begins no earlier than 18 December 2026, while the fixed run ends no later than 17 December. The two ranges touch but do not overlap, and the last time of the first run must be smaller than the first time of the later one. The times start with a two-digit year, then month and day, so comparing them as bytes gives the order of the dates.

The empty slot needs care in that comparison. It sits at index 11 and holds the time of zeros whatever the day is, so it must be equal in both runs while the ends are ordered. Index 11 is neither the front nor the back of 36 records, so the ordering check reads real times on both sides.

For the calendar I add 29 February 2028 and 1 March 2028 to the cases of the date test. The range before 1 March 2028 starts on 2 November 2027 and contains the leap day. A calculation that assumed 28 days in February would be off by one there, and the existing lower bound could catch it. The cases for a new year's day and for today stay as they are, and today still goes through the default argument of the constructor.

In the save test I keep the bytes of the file in a variable, so that they can be parsed and compared. The present comparison covers the parsed cells only, and the reader stops at the first zero byte, so anything after it would go unseen. The data file functions are documented so that a file read and written again stays the same. Writing the parsed records with WriteHistoryFile must therefore give the saved bytes, including the single closing zero byte. I also check that the reader did not stop at its limit. A meter built for the next run then has to give the same expected table, which ties the contents of the file to the day.

The delete test ends with an empty table and an empty simulator. I add that the simulator would now answer a history request with the single byte H, which is its documented reply when nothing is stored. Then I build a fresh meter for the same day and expect 36 records in it. A demo that remembered its deletion would leave the next viewer with an empty list, so this is worth holding.

Starting the meter is the remaining way in which the records could change, since a meter that is only constructed has not yet opened its pseudo-terminal. The new start test builds two meters for the fixed day, checks that PortPath() is empty and nothing runs before Start(), and then starts both. Each must have a port, still hold the same texts and have received no command. The two ports must differ, because both pseudo-terminals are open at the same moment. I do not check that a port disappears after destruction, because the system may give the same device name to another process at once, and that check could fail at random.

The fixed day now serves the fixture, the date cases and the new tests, so I give it one small function, FixedDay(), and move the comment about it there. A function is the safe form, because I would have to check whether the QDate constructor can be used in a constexpr variable. The value stays 18 December 2026, so the existing tests run on the same records as before. The opening comment of the file gains the two facts that the tests now hold.

All of this uses interfaces that the tests already include, and no program code has to change. The added meters are mostly never started, so they open no device, and the existing date cases already build theirs in that way. The existing checks keep their conditions, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The demo run: the built-in meter is the first device discovery tries, so Link finds it even
 // with another meter named on the command line; its history fills the table and saves as a
 // history file of exactly its records; its records were tested in the months before the day it
-// runs; delete and clock work against it.
+// runs and follow from that day alone, so a demo run repeats; delete and clock work against it,
+// and the next run has its records again.
 #include "ProgramFixture.h"
 
 #include "app/ui/DemoMeter.h"
@@ -18,11 +19,16 @@
 namespace e2e {
 namespace {
 
+// The fixed day of these tests: the demo's records, and the file saved from them, are the same
+// whenever the tests run.
+QDate FixedDay() {
+    return QDate(2026, 12, 18);
+}
+
 class Demo : public ProgramFixture {
 protected:
     void SetUp() override {
-        // A fixed day: the demo's records, and the file saved from them, are the same every day.
-        m_demo = std::make_unique<CDemoMeter>(QDate(2026, 12, 18));
+        m_demo = std::make_unique<CDemoMeter>(FixedDay());
         const Outcome started = m_demo->Start();
         ASSERT_TRUE(started) << started.Detail().toStdString();
         ProgramFixture::SetUp();
@@ -62,8 +68,15 @@
     Drain();
     QFile saved(Path("demo.hif"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
     const auto read =
-        datafiles::ReadMeasurementRecords(saved.readAll(), datafiles::MeasurementFileKind::History);
+        datafiles::ReadMeasurementRecords(bytes, datafiles::MeasurementFileKind::History);
+    EXPECT_FALSE(read.truncated);
+    // Nothing else is in the file: written again, the records give the same bytes.
+    EXPECT_EQ(datafiles::WriteHistoryFile(read.records), bytes);
+    // The next demo run of the day has the same table to save.
+    const CDemoMeter nextRun(FixedDay());
+    EXPECT_EQ(ExpectedHistoryTable(nextRun.Simulator()), expected);
     ASSERT_EQ(read.records.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r)
         for (int c = 0; c < MEASUREMENT_COLUMNS; ++c)
@@ -92,6 +105,11 @@
     EXPECT_TRUE(WaitUntil([this] { return DemoSim().Records().empty(); }));
     EXPECT_EQ(DemoSim().LastCommand(), QByteArray("E A"));
     EXPECT_EQ(Store().RowCount(), 0);
+    EXPECT_EQ(DemoSim().HistoryReplies(), std::vector<QByteArray>{"H"});
+
+    // The delete ends with this run: the next one of the day has its records again.
+    const CDemoMeter nextRun(FixedDay());
+    EXPECT_EQ(nextRun.Simulator().Records().size(), 36u);
 }
 
 // The day of a record's "yy/mm/dd hh:mm:ss" time.
@@ -106,8 +124,10 @@
         std::unique_ptr<CDemoMeter> demo;
         QDate today;
     } cases[] = {
-        {"a fixed day", std::make_unique<CDemoMeter>(QDate(2026, 12, 18)), QDate(2026, 12, 18)},
+        {"a fixed day", std::make_unique<CDemoMeter>(FixedDay()), FixedDay()},
         {"a new year's day", std::make_unique<CDemoMeter>(QDate(2027, 1, 1)), QDate(2027, 1, 1)},
+        {"a leap day", std::make_unique<CDemoMeter>(QDate(2028, 2, 29)), QDate(2028, 2, 29)},
+        {"after a leap day", std::make_unique<CDemoMeter>(QDate(2028, 3, 1)), QDate(2028, 3, 1)},
         {"today", std::make_unique<CDemoMeter>(), firstDay},
     };
     for (const auto& c : cases) {
@@ -131,6 +151,55 @@
     }
 }
 
+TEST(DemoMeter, RunsOfTheSameDayHoldTheSameRecords) {
+    for (const QDate& day : {FixedDay(), QDate(2027, 1, 1), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CDemoMeter run(day);
+        const CDemoMeter nextRun(day);
+        const std::vector<QByteArray> texts = run.Simulator().RecordTexts();
+        ASSERT_EQ(texts.size(), 36u);
+        EXPECT_EQ(nextRun.Simulator().RecordTexts(), texts);
+        EXPECT_EQ(nextRun.Simulator().HistoryReplies(), run.Simulator().HistoryReplies());
+
+        // The options of the day are all that a simulator needs to hold these records.
+        const metersim::MeterSimulator plain(CDemoMeter::DemoOptions(day));
+        EXPECT_EQ(plain.RecordTexts(), texts);
+    }
+}
+
+TEST(DemoMeter, ALaterDayGivesLaterTestTimes) {
+    // So far apart that the tested days of the two runs touch but do not overlap.
+    const QDate laterDay = FixedDay().addDays(CDemoMeter::kTestedDays);
+    const CDemoMeter run(FixedDay());
+    const CDemoMeter laterRun(laterDay);
+    const std::vector<metersim::StoredRecord> records = run.Simulator().Records();
+    const std::vector<metersim::StoredRecord> laterRecords = laterRun.Simulator().Records();
+    ASSERT_EQ(records.size(), 36u);
+    ASSERT_EQ(laterRecords.size(), 36u);
+    EXPECT_LT(records.back().time, laterRecords.front().time);
+    // The empty slot has no day.
+    EXPECT_EQ(laterRecords[11].time, records[11].time);
+}
+
+TEST(DemoMeter, StartOpensAPortOfItsOwnAndKeepsTheRecords) {
+    CDemoMeter run(FixedDay());
+    CDemoMeter otherRun(FixedDay());
+    const std::vector<QByteArray> texts = run.Simulator().RecordTexts();
+    for (CDemoMeter* demo : {&run, &otherRun}) {
+        EXPECT_TRUE(demo->PortPath().isEmpty());
+        EXPECT_FALSE(demo->Simulator().IsRunning());
+
+        const Outcome started = demo->Start();
+        ASSERT_TRUE(started) << started.Detail().toStdString();
+        EXPECT_FALSE(demo->PortPath().isEmpty());
+        EXPECT_TRUE(demo->Simulator().IsRunning());
+        EXPECT_EQ(demo->Simulator().RecordTexts(), texts);
+        EXPECT_TRUE(demo->Simulator().Commands().empty()); // nobody has asked it anything
+    }
+    // Both are being served now, each on its own device.
+    EXPECT_NE(run.PortPath(), otherRun.PortPath());
+}
+
 TEST(DemoMeter, ComesFirstAndCaptionSaysItIsADemo) {
     EXPECT_EQ(DemoFirst("/dev/pts/9", {}), QStringList{"/dev/pts/9"});
     EXPECT_EQ(DemoFirst("/dev/pts/9", {"/dev/ttyUSB0", "/dev/pts/9"}),
